spawn_process_group_leader should cope with a start report that is missing, malformed or unreadable. Today, if the reaper sends no valid report but stays alive, the call can block forever, because it waits for the reaper while still holding the lifeline. A failure report carrying errno 0 comes back as a failure whose text is that of "no error". Without a reaper, a report that cannot be read counts as a successful start. In these cases the call should return a failure with a meaningful error and leave no half-started program behind. Starts that are reported properly must behave as they do now.

The parent learns how a start went from a Report, filled in by read_report and judged at the end of spawn_process_group_leader. That judgement works when the other side follows the protocol: a whole record with tag 'P' and a positive pid, a whole 'E' record with a real errno, or end of file when there is no reaper. My concern is the remaining inputs, which the present lines either misread or answer by waiting on a process that has no reason to end.

The worst case is the reaper branch. When the tag is not 'P', or the value is not positive, the code calls reap(pid), which presumably waits until that process has ended. At that point lifeline is still open in our process. The header says that the reaper stops the program when the last copy of the lifeline closes, so a reaper that is alive is entitled to carry on while we hold it. We wait for the reaper, the reaper waits for us, and the caller never gets its error.

Take a reaper that writes 'P' with value 0 and then waits on its lifeline. Under the present lines the condition said.value <= 0 holds, reap(pid) is called with the lifeline open, and the call does not return. With lifeline.reset() placed before reap(pid), the reaper sees its lifeline close, ends, and the caller receives the text for EIO. A reaper that closes its report pipe without writing anything takes the same path, because the tag is then 0.

The second weakness is the error text. Both branches pass said.value to errno_text whenever the tag is 'E', so a record of 'E' and 0 yields the system's description of errno 0, which is "Success" on glibc. I want one function, start_error, that trusts an 'E' record only if its value is positive, and otherwise falls back to the read error or to EIO. A record of 'E' and 2 still gives ENOENT, hence "No such file or directory". A negative value, which is no errno either, now also becomes EIO.

The third weakness is in read_report. The test n <= 0 treats a failed read like end of file, and the errno is lost. With a reaper this still ends in a failure, because no 'P' has arrived. Without one, a read that fails before any byte leaves any false, and the function goes on to hand out a SpawnedChild as if the program had started. A failed read of a pipe is unlikely, but the answer should not be a guess, so Report keeps the errno in read_error and the branch without a reaper treats it as a failure.

That new failure needs care, because the program may well be running when the report could not be read. Calling reap(pid) alone would then wait for the server's whole life. I therefore send SIGKILL to the process group first, unless a whole 'E' record says that the child is already on its way out. The header promises that the program leads its own group, so -pid is the right target. If the child ended before it had a group, kill simply fails, and its result does not matter here.

I considered killing the reaper in the same way, but it is the process that cleans up after the program, and killing it could leave the program running with nobody to stop it. Closing the lifeline uses the mechanism that the reaper already has for this. The cost is that the failing call may take roughly as long as the reaper needs to stop the program, probably up to its grace period. An executable that ignores the lifeline altogether can still keep us waiting, and I accept that.

Tests can use a small script as the reaper: one that reports 'P' with 0 and then reads its lifeline to the end, one that closes the report pipe silently and does the same, and one that reports 'E' with 0 and exits. Each should return a failure with the EIO text, and the first two should return at all. The descriptor numbers that the script needs have to be checked against the child's setup. A missing program should still give "No such file or directory" with and without a reaper. The read failure is hard to provoke from outside, so I would settle for reviewing that path.

@@ -145,26 +145,41 @@
     bool any = false;
     char tag = 0;
     std::int32_t value = 0;
+    int read_error = 0;  // the errno when the pipe could not be read
 };
 
 // Until end of file, or one whole record.
 Report read_report(int fd) {
     char record[report_size];
     std::size_t got = 0;
+    int read_error = 0;
     for (;;) {
         const ssize_t n = ::read(fd, record + got, sizeof record - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            read_error = errno;
+            break;
+        }
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
         if (got == sizeof record) break;
     }
     Report report;
     report.any = got > 0;
+    report.read_error = read_error;
     if (got == sizeof record) {
         report.tag = record[0];
         std::memcpy(&report.value, record + 1, sizeof report.value);
     }
     return report;
+}
+
+// Why a start failed, as an errno: the one reported, else the one that kept
+// us from reading the report, else EIO for a report that is missing, cut
+// short or makes no sense (an "E" without a real errno among them).
+int start_error(const Report& report) noexcept {
+    if (report.tag == 'E' && report.value > 0) return report.value;
+    return report.read_error != 0 ? report.read_error : EIO;
 }
 
 std::string reaper_argument(std::chrono::milliseconds grace) { return std::to_string(grace.count()); }
@@ -274,13 +289,19 @@
     pid_t program_pid = pid;
     if (reaped) {
         if (said.tag != 'P' || said.value <= 0) {
+            // Without a sound report the reaper may still be alive, and it
+            // stays so while we hold its lifeline: let go before waiting.
+            lifeline.reset();
             reap(pid);
-            return R::fail(errno_text(said.tag == 'E' ? said.value : EIO));
+            return R::fail(errno_text(start_error(said)));
         }
         program_pid = static_cast<pid_t>(said.value);
-    } else if (said.any) {
+    } else if (said.any || said.read_error != 0) {
+        // A child that reported its failure is ending by itself. Otherwise
+        // the program may be running, and waiting for it could take for ever.
+        if (said.tag != 'E') ::kill(-pid, SIGKILL);
         reap(pid);
-        return R::fail(errno_text(said.tag == 'E' ? said.value : EIO));
+        return R::fail(errno_text(start_error(said)));
     }
 
     SpawnedChild child;
